Clearing the null device with the z-buffer flag only logs the depth value. The z-buffer attached to the render target keeps whatever it held before, although a colour clear really does fill the target. A test therefore cannot read back the depth that display code asked for, or see which area was cleared. A z-buffer clear should store the requested depth in the target's attached in-memory z-buffer, within the current viewport. Clear's results, its log and the injected-fault counts should stay as they are, including when there is no such z-buffer.

Clear on the null device handles its two main flags unequally. It logs every call that passes the fault hook, with the flags, colour, z and viewport. When kClearTarget is set, it also fills the viewport rectangle of the render target through ColorFill. A call carrying only kClearZBuffer gets as far as the log and returns kGfxOk, so the attached z-buffer surface is left as it was.

The device already takes the attached z-buffer into account: HasZBuffer asks a MemorySurface target for it. Only the step that writes the cleared depth is missing. The log does hold z, but it cannot show what the depth surface contains after several clears with different viewports, and that is the question a test of partial clears would ask.

The obvious approach is to call ColorFill on the z-buffer, mirroring the colour path. I decide against it because ColorFill reports itself to the fault hook under its own name. A test that fails the nth ColorFill would then count one more call for each depth clear, and an injected code could surface from a different place. MemorySurface offers direct access to its bits for the back ends, without faults, so I write the rows through LevelBits and Pitch. The rectangle goes through ClipArea first, because the viewport is chosen for the target and the z-buffer's size is probably the same but not something Clear should rely on.

The depth has to become a raw value in the z-buffer's format. PackPixel is meant for colours and works from channel masks, so it is the wrong tool here. I scale z linearly to the largest value that bitCount bits can hold and round to the nearest integer. The arithmetic is in double, because a float cannot represent the full 32-bit range exactly. A z above 1 is stored as 1; a z below 0 is stored as 0, and so is a NaN, because the test is z > 0.0f. That keeps the conversion to uint32_t well defined for any float. The bytes are copied from the low end of the word, which assumes a little-endian host.

Take a 16-bit z-buffer of 640 by 480, a viewport at (10, 20) sized 100 by 50, and Clear with kClearZBuffer and z = 1.0f. Today the z-buffer's bytes do not change. With the new code, the pixels in {10, 20, 110, 70} hold 0xFFFF and those outside keep their old value. With z = 0.5f the scaled value is 32767.5, which rounds to 32768, or 0x8000.

When both flags are set, the colour fill runs first. If it does not return kGfxOk, Clear returns that result as it does now and leaves the depth untouched, so a failed clear does not half-succeed on the z-buffer. If the fill succeeds, the depth is written and Clear returns kGfxOk. The viewport rectangle now serves both branches, so it is computed once, ahead of them.

Several situations leave nothing to write: a target that is not a MemorySurface, one without a z-buffer, a z-buffer that is lost or has released its pixels, and a viewport that misses the z-buffer altogether. In each of them the depth step does nothing and Clear still returns kGfxOk. A stricter device might reject a depth clear without a z-buffer, but the display code may well pass that flag regardless, and turning a success into a failure is a separate decision. The stencil value stays ignored. The present comment says that z and stencil are only logged, yet the record has no stencil in it, so I correct that along with the z part and bring the description at the top of the file up to date.

A test should attach a 16-bit z-buffer, clear it whole to 1.0f, then clear a smaller viewport to 0.5f and check raw values on both sides of each border. It should also show that a failed colour fill leaves the depth alone, that the ColorFill call count does not grow for a depth-only clear, and that a clear without a z-buffer still succeeds and is logged.

@@ -3,7 +3,8 @@
  * the fault hook, the argument checks, the scene check and the render-target loss check is stored
  * as a RecordedDraw holding a copy of its vertex bytes, its indices and the whole device state at
  * that moment. Clears are logged, and a target clear is carried out on the render target by a
- * colour fill over the viewport. Setters and draws call mFaults.Enter before touching state, while
+ * colour fill over the viewport; a z-buffer clear writes its depth into the target's attached
+ * memory z buffer. Setters and draws call mFaults.Enter before touching state, while
  * several getters fill their output first and then return the fault result. Only texture stage 0
  * is accepted.
  */
@@ -12,6 +13,7 @@
 #include "platform/graphics/MemorySurface.h"
 #include "platform/graphics/PixelConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -36,6 +38,36 @@
     return value;
 }
 
+// Depth 0..1 spread over every bit of the format, e.g. 1.0f in 16 bits is 0xFFFF; values outside
+// the range are clamped and NaN counts as 0.
+uint32_t DepthValue(const PixelFormat& format, float z) {
+    const uint32_t full = format.bitCount >= 32 ? 0xFFFFFFFFu : (1u << format.bitCount) - 1;
+    const double depth = z > 0.0f ? std::min(z, 1.0f) : 0.0f;
+    return static_cast<uint32_t>(depth * full + 0.5);
+}
+
+// Writes the pixels directly instead of through ColorFill, so a depth clear adds no call to the
+// fault counts. Without a usable memory z buffer nothing happens.
+void ClearDepth(const SurfacePtr& target, const GfxRect& area, float z) {
+    const auto* memory = dynamic_cast<const MemorySurface*>(target.get());
+    if (!memory)
+        return;
+    const SurfacePtr attached = memory->AttachedZBuffer();
+    auto* depth = dynamic_cast<MemorySurface*>(attached.get());
+    if (!depth || !depth->HasPixels() || depth->IsMarkedLost())
+        return;
+    GfxRect clipped;
+    if (!ClipArea(&area, depth->Width(), depth->Height(), clipped))
+        return;
+    const uint32_t raw = DepthValue(depth->Format(), z);
+    const size_t bytes = depth->Format().BytesPerPixel();
+    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+        uint8_t* row = depth->LevelBits() + static_cast<size_t>(y * depth->Pitch());
+        for (int32_t x = clipped.left; x < clipped.right; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * bytes, &raw, bytes);
+    }
+}
+
 // Only a MemorySurface can report an attached z buffer; any other target counts as having none.
 bool HasZBuffer(const SurfacePtr& target) {
     const auto* memory = dynamic_cast<const MemorySurface*>(target.get());
@@ -99,19 +131,23 @@
 GfxResult NullDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t /*stencil*/) {
     if (const GfxResult r = mFaults.Enter("Clear"); r != kGfxOk)
         return r;
-    // Every clear is logged with the viewport of that moment, whatever its flags; z and stencil
-    // are only logged. A viewport at (10, 20) sized 100 by 50 fills the rectangle {10, 20, 110,
+    // Every clear is logged with the viewport of that moment, whatever its flags; the stencil
+    // value is ignored. A viewport at (10, 20) sized 100 by 50 fills the rectangle {10, 20, 110,
     // 70}.
     mClears.push_back({flags, color, z, mState.viewport});
+    const Viewport& v = mState.viewport;
+    const GfxRect area{v.x, v.y, v.x + v.width, v.y + v.height};
     if (flags & gfx::kClearTarget) {
         SurfaceDesc desc;
         mState.target->GetDesc(desc);
-        const Viewport& v = mState.viewport;
-        const GfxRect area{v.x, v.y, v.x + v.width, v.y + v.height};
-        // The colour is packed into the target's own format, and the fill's result becomes Clear's
-        // result.
-        return mState.target->ColorFill(&area, PackPixel(desc.format, color));
-    }
+        // The colour is packed into the target's own format; a failed fill is Clear's result and
+        // leaves the depth untouched.
+        if (const GfxResult r = mState.target->ColorFill(&area, PackPixel(desc.format, color));
+            r != kGfxOk)
+            return r;
+    }
+    if (flags & gfx::kClearZBuffer)
+        ClearDepth(mState.target, area, z);
     return kGfxOk;
 }
 
